The built-in light influence behaviours take more from the traversal context arena than their results need. Replace and Add reserve a slot for every influence entry, including disabled, repeated and already inherited lights. Subtract reserves the whole inherited count. Add and Subtract also copy the inherited lights when the node changes nothing, and if that copy cannot be had the subtree loses its lights. Arrays should be exactly as large as the set they hold, and an Add or Subtract that changes nothing should keep the inherited array. Which lights result, and their order, should otherwise stay the same.

The three built-in behaviours all follow the same scheme today: reserve an array for the largest set that could come out, fill it while filtering, then store whatever count is left. replaceLights asks allocateLights for node->influenceCount() pointers, addLights for inheritedCount + node->influenceCount(), and subtractLights for inherited->lightCount. The filtering happens only afterwards, so the reserved size never reflects it.

That matters because of where the arrays live. The traversal context arena hands out memory that is only taken back when the whole arena is reset at the start of the next scene render, so a slot reserved and left empty is lost for the rest of the render. The behaviour is also applied through getChildContext, which PNode::updateWorldForStamp calls on nodes it refreshes, so one node can probably pay this price more than once in a render.

The example in the present comment shows the waste. With A and B inherited and influences B, C (disabled) and D, addLights reserves 2 + 3 = 5 pointers and ends with A, B, D. B is already inherited and C is disabled, so two slots are never used. If the influences were only B and C, it would reserve 4 pointers, copy A and B into them, and add nothing.

Subtract has the same problem from the other side. With A, B, C inherited and influences B and D, it reserves 3 pointers for the result A, C. With D alone as the influence, it reserves 3 pointers and copies A, B, C unchanged, because D was never inherited.

The useless copy has a second cost. When allocateLights fails, addLights stores count 0 and a null pointer, and in subtractLights the loop does not run, so the result is empty too. That is a sensible last resort when a new set is really needed. For a node that changes nothing, though, a perfectly good inherited array already exists, and the subtree goes unlit only because a redundant copy could not be made.

I fix this by counting before allocating. For Replace and Add, one predicate, bringsLight, decides whether an influence entry adds a light: the light must be non-null, enabled, not in the set the behaviour starts from, and not held by an earlier entry of the same node. countAddedLights runs it over the list, and appendAddedLights uses the same predicate to fill the array. Since both passes share one test, the count and the fill cannot drift apart.

The check for repeated entries has to change form. At present it looks at the output array, which does not exist while counting. Checking the earlier entries of the list gives the same answer: if an earlier entry holds the same light, that light passes or fails the other conditions identically, so the first occurrence has already contributed it or neither may. The first occurrence therefore still decides the position, and the order is unchanged.

World matrices are still refreshed only in the filling pass, for exactly the lights that enter the array. Counting has no side effects, and PNode::updateWorldForStamp still receives a null context. The filling loop also stops once count reaches capacity, which protects the array bound and avoids scanning the tail of the list after the last light has been placed.

With this, the first Add example counts one new light, D, reserves 3 pointers and ends with A, B, D. With influences B and C only, the count is 0 and the context keeps the inherited array with its count of 2. Subtract with B and D counts two kept lights and reserves 2 pointers, while Subtract with D alone finds that all 3 are kept and reserves nothing.

Keeping the inherited array is safe because cloneContext already shares it: the clone arrives at the behaviour pointing at that very array. None of the built-in behaviours writes into inherited->lights; they write only into arrays they have just allocated. A registered behaviour that wrote through context->lights before replacing the pointer would already damage the inherited set today, but that rule is worth stating next to registerInfluenceBehavior, since sharing now continues after the behaviour has run.

I considered sharing for Replace as well, when its influences happen to equal the inherited set in the same order. That would need an ordered comparison and would still have to refresh the matrices of those lights, all for a rare arrangement, so Replace only gets an exact size. For Subtract I could also reuse a prefix of the inherited array when only trailing lights are removed, but a context whose count is shorter than the array it points at is harder to reason about than the few slots are worth.

The price is a second scan. Subtract tests each inherited light once to count and, if something is removed, once more to fill. The repeated-entry test walks the earlier entries, so it is quadratic in the number of influences, as the present test against the growing output also is. Influence lists are probably short, and the work is a handful of pointer comparisons, so I prefer that to memory that stays taken until the next reset.

The empty cases need care. Every behaviour keeps the rule that an empty set has count 0 and a null pointer, and I put that rule in setLights so that the shared and the newly allocated paths both obey it. If the inherited count is 0 and nothing is added, setLights stores null whatever the inherited pointer was. If Subtract removes every light, the count is 0, allocateLights returns null for a count of 0, and the same pairing follows. A failed allocation for a set that really changes still gives the empty set, as before.

Tests should pin both the sets and the sharing. For Add and Subtract with no effect, the resulting context should have the same lights pointer and count as the inherited one while being a different context object. Where the set changes, the pointer should differ and the inherited array should still hold its lights in order. A light listed twice, a disabled light, an influence without a light, and a Subtract that removes everything cover the remaining branches. Existing checks that name the resulting lights should hold as they are, because only the storage changes.

@@ -2,7 +2,10 @@
  * Works out the lights a subtree is lit with and keeps the list they come from. visit,
  * visitUnculled and getChildContext all end in applyBehavior, which clones the incoming context
  * and lets the node's behaviour function fill the clone's lights from the inherited context and
- * the influence list. Behaviours sit in one process-wide linked list that read searches by name.
+ * the influence list. The built-in behaviours count the resulting set before they allocate, so an
+ * array taken from the context arena holds exactly that set, and Add and Subtract keep the
+ * inherited array when the node changes nothing. Behaviours sit in one process-wide linked list
+ * that read searches by name.
  * Influence entries belong to the node, and their light pointers are set and cleared through link
  * proxies. In stored form the two attributes come first, then the PNode part with its children,
  * then one element for each influence.
@@ -51,17 +54,46 @@
     return false;
 }
 
-// The enabled influence lights, world matrices brought up to date for the node's stamp, appended to
-// `out` (room for them is there) unless `skip` already holds them. Returns the new count.
-uint32_t appendEnabledInfluences(PLightInfluenceNode* node, PLightNode** out, uint32_t count,
-                                 PLightNode* const* skip, uint32_t skipCount)
-{
-    for (PLightInfluenceNode::Influence* e = node->influences; e; e = e->next) {
+// Whether an entry in front of `entry`, which is in the node's list, holds the same light.
+bool isRepeated(const PLightInfluenceNode* node, const PLightInfluenceNode::Influence* entry)
+{
+    for (const PLightInfluenceNode::Influence* e = node->influences; e != entry; e = e->next)
+        if (e->light == entry->light)
+            return true;
+    return false;
+}
+
+// Whether the entry adds a light to a set that starts out as `present`. Counting and filling both
+// ask this one question, so they agree on the size of the set. Of several entries with the same
+// light only the first counts, which keeps the light from entering the set twice.
+bool bringsLight(const PLightInfluenceNode* node, const PLightInfluenceNode::Influence* entry,
+                 PLightNode* const* present, uint32_t presentCount)
+{
+    const PLightNode* light = entry->light;
+    return light && light->enabled && !contains(present, presentCount, light) && !isRepeated(node, entry);
+}
+
+// How many lights the influences add to `present`. Touches no light, so it may be called before
+// it is known whether an array can be had.
+uint32_t countAddedLights(const PLightInfluenceNode* node, PLightNode* const* present, uint32_t presentCount)
+{
+    uint32_t added = 0;
+    for (const PLightInfluenceNode::Influence* e = node->influences; e; e = e->next)
+        if (bringsLight(node, e, present, presentCount))
+            ++added;
+    return added;
+}
+
+// The lights countAddedLights counts, world matrices brought up to date for the node's stamp,
+// appended to the `count` lights in `out`, which has room for `capacity`. Returns the new count.
+uint32_t appendAddedLights(PLightInfluenceNode* node, PLightNode** out, uint32_t count, uint32_t capacity,
+                           PLightNode* const* present, uint32_t presentCount)
+{
+    // A full array ends the walk: the entries behind the last added light have nothing to give.
+    for (PLightInfluenceNode::Influence* e = node->influences; e && count < capacity; e = e->next) {
+        if (!bringsLight(node, e, present, presentCount))
+            continue;
         PLightNode* light = e->light;
-        // The test against out as well as skip keeps a light that is listed twice among the
-        // influences from entering the set twice.
-        if (!light || !light->enabled || contains(skip, skipCount, light) || contains(out, count, light))
-            continue;
         // With a null context, applyBehavior returns at once in an influence node above the light,
         // so refreshing the matrices builds no further light sets.
         PNode::updateWorldForStamp(light, node->traversalStamp, nullptr, 0);
@@ -70,46 +102,77 @@
     return count;
 }
 
-// The influence count is an upper bound for the array, as filtering can only shrink the set. An
-// empty result or a failed allocation gives count 0 with a null pointer, a pairing that all three
-// behaviours keep.
+// Stores the set in the context. An empty set or a failed allocation gives count 0 with a null
+// pointer, a pairing that all three behaviours keep by ending here.
+void setLights(PTraversalContext* context, PLightNode** lights, uint32_t count)
+{
+    context->lightCount = lights ? count : 0;
+    context->lights = context->lightCount ? lights : nullptr;
+}
+
+// With influences D, C (disabled) and D again, the array has room for one light and holds D. When
+// no influence counts, allocateLights is asked for 0 lights and answers null.
 void replaceLights(PTraversalContext* context, PTraversalContext*, PLightInfluenceNode* node)
 {
-    PLightNode** lights = PTraversalContext::allocateLights(node->influenceCount());
-    context->lightCount = lights ? appendEnabledInfluences(node, lights, 0, nullptr, 0) : 0;
-    context->lights = context->lightCount ? lights : nullptr;
+    const uint32_t capacity = countAddedLights(node, nullptr, 0);
+    PLightNode** lights = PTraversalContext::allocateLights(capacity);
+    const uint32_t count = lights ? appendAddedLights(node, lights, 0, capacity, nullptr, 0) : 0;
+    setLights(context, lights, count);
 }
 
 // Inherited lights stay in front in their order. With A, B inherited and influences B, C
-// (disabled) and D, the array has room for 2 + 3 = 5 and ends as A, B, D with count 3.
+// (disabled) and D, one light is new, so the array has room for 2 + 1 = 3 and holds A, B, D. With
+// influences B and C alone nothing is new and the context keeps the inherited array.
 void addLights(PTraversalContext* context, PTraversalContext* inherited, PLightInfluenceNode* node)
 {
     const uint32_t inheritedCount = inherited->lightCount;
-    PLightNode** lights = PTraversalContext::allocateLights(inheritedCount + node->influenceCount());
+    const uint32_t added = countAddedLights(node, inherited->lights, inheritedCount);
+    if (added == 0) {
+        // Nobody writes into a light array once a context holds it, so both contexts may use it.
+        setLights(context, inherited->lights, inheritedCount);
+        return;
+    }
+    const uint32_t capacity = inheritedCount + added;
+    PLightNode** lights = PTraversalContext::allocateLights(capacity);
     if (!lights) {
-        context->lightCount = 0;
-        context->lights = nullptr;
+        setLights(context, nullptr, 0);
         return;
     }
     for (uint32_t i = 0; i < inheritedCount; ++i)
         lights[i] = inherited->lights[i];
-    context->lightCount = appendEnabledInfluences(node, lights, inheritedCount, inherited->lights, inheritedCount);
-    context->lights = context->lightCount ? lights : nullptr;
-}
-
-// With A, B, C inherited and influences B and D the result is A, C: order is kept, and D has no
-// effect because it was not inherited. If the allocation fails the loop does not run and the set
-// is empty.
+    const uint32_t count =
+        appendAddedLights(node, lights, inheritedCount, capacity, inherited->lights, inheritedCount);
+    setLights(context, lights, count);
+}
+
+// How many of the inherited lights are not among the influences.
+uint32_t countKeptLights(const PLightInfluenceNode* node, const PTraversalContext* inherited)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < inherited->lightCount; ++i)
+        if (!isInfluence(node, inherited->lights[i]))
+            ++kept;
+    return kept;
+}
+
+// With A, B, C inherited and influences B and D the result is A, C in an array of two: order is
+// kept, and D has no effect because it was not inherited. With D alone nothing is removed and the
+// context keeps the inherited array. If every light is removed or the allocation fails, the loop
+// does not run and the set is empty.
 void subtractLights(PTraversalContext* context, PTraversalContext* inherited, PLightInfluenceNode* node)
 {
-    // A new array: the inherited one stays as its other users see it.
-    PLightNode** lights = PTraversalContext::allocateLights(inherited->lightCount);
+    const uint32_t kept = countKeptLights(node, inherited);
+    if (kept == inherited->lightCount) {
+        setLights(context, inherited->lights, kept);
+        return;
+    }
+    // A smaller set needs a new array: the inherited one stays as its other users see it.
+    PLightNode** lights = PTraversalContext::allocateLights(kept);
     uint32_t count = 0;
     for (uint32_t i = 0; lights && i < inherited->lightCount; ++i)
         if (!isInfluence(node, inherited->lights[i]))
             lights[count++] = inherited->lights[i];
-    context->lightCount = count;
-    context->lights = count ? lights : nullptr;
+    setLights(context, lights, count);
 }
 
 PInfluenceBehavior s_replace{"Replace", nullptr, replaceLights};
@@ -130,6 +193,9 @@
 // The object is linked in, not copied: it has to outlive all lookups, its next field belongs to
 // the list, and its name must be non-null because lookups hand it to strcmp. The first
 // registration of a name wins, and a later one is dropped without notice.
+// When its function is called, context->lights still points at the inherited array, which other
+// contexts use as well. The function may leave it there or point the field at another array, but
+// must not write into the inherited one.
 void registerInfluenceBehavior(PInfluenceBehavior* behavior)
 {
     if (!behavior || findInfluenceBehavior(behavior->name))
@@ -231,8 +297,9 @@
     PTraversalContext* clone = context->cloneContext(nullptr);
     if (!clone)
         return nullptr;
-    // Both contexts are passed because the behaviour reads the inherited lights while it
-    // overwrites those of the clone.
+    // Both contexts are passed because the behaviour reads the inherited lights while it sets
+    // those of the clone. The clone starts out with the inherited array and still has it
+    // afterwards when Add or Subtract changes nothing.
     behavior->apply(clone, context, this);
     return clone;
 }
